A projection cache of an unknown version should still give its session title, but it gives nothing at all when its identity no longer has the shape we expect. Please let such a cache keep its title, so that a harness update does not leave sessions untitled.

The comment in `projection` promises that a cache of an unknown version still yields its title. `CacheFile` undermines that, because its `jsonFields` decodes the whole `record` the same way for every version. The JSON helpers fail a record when a field that is present has the wrong type. An `identity` that another version writes differently therefore fails the entire file before the title row is looked at. That identity is not even needed there: any version other than 7 makes `knownFormat` false, and `projection` returns before it copies anything from `identity`.

I want decoding to depend on the version. `version` is read first, so `jsonFields` can branch on it: version 7 keeps the full `Record`, and any other version is read as a record that has only `rows`. Turning a malformed identity into an absent one would be the obvious alternative, but it is wrong for version 7. The format check accepts a missing identity, so a damaged version 7 file would pass as a known format. The number 7 is now needed in more than one place, so it gets a name next to `version`.

Take a version 8 file whose identity has `"formatVersion": "5"` and whose title row has `ver` 1 and `val` "Plan". Today the string fails the integer field and the result is empty. With the change, the identity is not decoded and the result holds the title "Plan", with no creation time or directory. The same content under version 7 still gives nothing.

`record` stays required in both branches, so a version 8 file without it is still rejected, as is one whose `rows` is not an object. A caller will notice one difference: it gets a projection where it used to get nothing, possibly without a title if that row is unusable. Tests should pin down both versions of the example, the missing `record`, and a version 8 file with a well-formed identity, which must still yield no creation time.

@@ -98,15 +98,34 @@
     }
 };
 
+// The record of a cache of another version. Its identity may have any shape and is not read.
+struct ForeignRecord
+{
+    std::optional<Rows> rows;
+
+    template <typename Fields, typename Self> static void jsonFields(Fields& field, Self& self)
+    {
+        field("rows", self.rows);
+    }
+};
+
 struct CacheFile
 {
+    static constexpr qint64 knownVersion = 7;
+
     qint64 version = 0;
+    // Only the one that belongs to the version is filled.
     Record record;
-
-    template <typename Fields, typename Self> static void jsonFields(Fields& field, Self& self)
-    {
+    ForeignRecord foreignRecord;
+
+    template <typename Fields, typename Self> static void jsonFields(Fields& field, Self& self)
+    {
+        // The version comes first, since it decides how the record is read.
         field("version", self.version);
-        field("record", self.record);
+        if (self.version == knownVersion)
+            field("record", self.record);
+        else
+            field("record", self.foreignRecord);
     }
 };
 
@@ -230,7 +249,8 @@
         return std::nullopt;
     const CacheFile& cache = *decoded;
     const std::optional<Identity>& identity = cache.record.identity;
-    const std::optional<Rows>& rows = cache.record.rows;
+    const std::optional<Rows>& rows =
+        cache.version == CacheFile::knownVersion ? cache.record.rows : cache.foreignRecord.rows;
     DeepSeekHarnessProjection projection;
     // Read before the format check, so a cache of an unknown version still gives its title:
     // version 8 with a title row of version 1 yields the title and nothing else.
@@ -239,7 +259,8 @@
     // A missing identity or format version does not make the format unknown; only a recorded one
     // other than 4 does.
     const bool knownFormat =
-        cache.version == 7 && (!identity || !identity->formatVersion || *identity->formatVersion == 4);
+        cache.version == CacheFile::knownVersion &&
+        (!identity || !identity->formatVersion || *identity->formatVersion == 4);
     if (!knownFormat)
         return projection;
     if (identity) {
